The trim benchmarks time only images whose border is equally thick on all four sides. The cost of finding black rows is therefore always mixed with the cost of finding black columns, and a slowdown in one of them is hard to place. Please add timings for images with black bars only above and below, and only left and right, under the names Letterbox and Pillarbox. The existing benchmarks should keep their images.

imageWithBorder takes a single number and uses it for both loops: y runs from border to side - border, and so does x. Every picture it builds therefore has black rows and black columns of equal thickness. Border passes its argument straight to that function, so a timing of Border is always a sum of two searches, one for the first and last picture row and one for the first and last picture column, plus the copy of the box. If Border/200 becomes slower, the number does not say which search is responsible.

The two searches probably behave quite differently. Black rows lie one after the other in memory, while black columns are short runs at both ends of each row. I want one image that has only the former and one that has only the latter. For the same argument both images contain the same number of black pixels and a box of the same number of pixels, so their timings can be set beside each other directly. The comparison is not perfectly pure, because the box of Letterbox is contiguous in the source and the box of Pillarbox is not, so the copy can differ a little as well.

The smallest way to get there is to let the image builder take the thickness of the rows and of the columns separately, and to keep imageWithBorder as a call that passes the same value twice. An alternative is to give imageWithBorder a second parameter, but then Border and any other caller, probably the box copy too, would have to repeat their argument. A second copy of the fill loops would be worse, since the noise should be generated in one place. With equal values the loops visit the same pixels in the same order, so the noise sequence and the images for Border stay identical.

Take a side of 4000 pixels. Today the argument 200 can only give a box of 3600 by 3600, which is 12,960,000 pixels, with black on all four sides. With the new benchmarks, Letterbox/200 gives a box 4000 wide and 3600 high, and Pillarbox/200 gives one 3600 wide and 4000 high. Both hold 14,400,000 pixels and leave 1,600,000 black. At that thickness the copy probably dominates, so I also want the argument 1900. It leaves a box of only 800,000 pixels and 15,200,000 black ones, which should bring the search itself to the front.

A thickness of zero is safe in the loops: they start at 0 and end at side, so that direction is filled completely. The noise is combined with 0x00808080, so no picture pixel equals opaque black and the edges of the box are unambiguous. There is nothing to assert in a benchmark, but a run should list Letterbox and Pillarbox with 200 and 1900 each, beside the unchanged Border entries. I set no target ratio for the new timings, because the code gives me no basis for one yet.

@@ -42,17 +42,22 @@
     int saved_;
 };
 
-/** A black image with a picture inside a border of BORDER pixels. */
-std::vector<std::uint32_t> imageWithBorder(std::uint32_t border) {
+/** A black image with a picture between ROWS black rows above and below and COLUMNS black columns left and right. */
+std::vector<std::uint32_t> imageWithBars(std::uint32_t rows, std::uint32_t columns) {
     std::vector<std::uint32_t> pixels(std::size_t{side} * side, black);
     std::uint32_t noise = 1;
-    for (std::uint32_t y = border; y < side - border; ++y) {
-        for (std::uint32_t x = border; x < side - border; ++x) {
+    for (std::uint32_t y = rows; y < side - rows; ++y) {
+        for (std::uint32_t x = columns; x < side - columns; ++x) {
             noise = noise * 1664525 + 1013904223;
             pixels[std::size_t{y} * side + x] = noise | 0x00808080;
         }
     }
     return pixels;
+}
+
+/** A black image with a picture inside a border of BORDER pixels. */
+std::vector<std::uint32_t> imageWithBorder(std::uint32_t border) {
+    return imageWithBars(border, border);
 }
 
 void trim(benchmark::State& state, const std::vector<std::uint32_t>& pixels) {
@@ -114,10 +119,26 @@
     trim(state, imageWithBorder(static_cast<std::uint32_t>(state.range(0))));
 }
 
+/** Black rows above and below only: the search for the first and the last row of the picture. */
+void Letterbox(benchmark::State& state) {
+    trim(state, imageWithBars(static_cast<std::uint32_t>(state.range(0)), 0));
+}
+
+/**
+ * Black columns left and right only: the search for the first and the last column of the picture.
+ * The box has as many pixels as that of Letterbox with the same argument, so the two compare directly.
+ */
+void Pillarbox(benchmark::State& state) {
+    trim(state, imageWithBars(0, static_cast<std::uint32_t>(state.range(0))));
+}
+
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blank)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOfBox)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyIntoLargePages)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Border)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+// At 1900 the box is small, so that the search outweighs the copy.
+BENCHMARK(Letterbox)->Arg(200)->Arg(1900)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pillarbox)->Arg(200)->Arg(1900)->Unit(benchmark::kMillisecond);
 
 } // namespace
